The event window benchmark spells out the first, middle and last page measurement twice, once for the whole table and once for one module. Each counter repeats its page arithmetic, and both filtered views repeat the same timing expression. A change to how a view is measured must be copied by hand and can easily drift. State each measurement once, keeping the counter names, what is timed and the order of the steps.

Inside the benchmark loop, `reloadPage` takes a page position and returns milliseconds, so every call site must store the result under the right counter, and every one for a middle or last page must also turn a row index into a position with `EventView::pageStartOf`. The whole table and the single module each do this for a first, a middle and a last page, in lines that differ only in the `all` or `module` prefix. The kind view repeats the middle case once more. `set_module_ms` and `set_kind_ms` likewise time the same expression on two different filters. If one of these copies is altered and its twin is not, the two views are no longer measured alike, yet the figures still look comparable.

I make `reloadPage` take the counter name and a row index, so it owns both the rounding and the assignment. On top of it, `reloadPages` takes the prefix and records the three pages, and `setFilteredView` records the time of setting a filter's view. The kind view measures only its middle page, so it calls `reloadPage` directly; using `reloadPages` there would add two counters and two more reads. I leave `set_all_ms` alone because it passes an empty condition and never calls `filterCondition`. Routing a default `EventFilter` through the helper should select the same rows, but it would put the building of a condition inside that timing. I keep the helpers as local lambdas because they all need `view`, `state` and `ok`, which a free function would have to take as parameters.

What falls inside the clock matters most here. Today the page position is computed before `ms` starts, as an argument of `reloadPage`. In the new form `p` is computed before `ms` is called, and the counter name is built earlier still, so neither is timed. `filterCondition` is timed today for the module and kind views, and it stays inside the timed lambda. `view.total()` is still read just before each middle-page or last-page reload, so a reload that moved the total on would affect the next such position exactly as it does now.

Take a view of 24,576 rows. The present lines pass `pageStartOf(12288)`, which is 12,000, for the middle page and `pageStartOf(24575)`, which is 24,000, for the last. The new lines hand over rows 12,288 and 24,575, and `reloadPage` rounds them to the same 12,000 and 24,000. The first page passes row 0, which rounds to position 0, the literal used today. With an empty view the last row is -1, which `pageStartOf` maps to 0 in both forms, and the `view.total() > 0` check still makes `ok` false.

One cost is that names such as `module_last_ms` are now assembled from a prefix and a suffix, so a text search for the full name no longer finds the line that sets it. I accept that, because the suffixes stand together in one short lambda. A check on this should compare the set of reported counter names: three page counters each for `all` and `module`, only `kind_middle_ms` for the kind view, and the three `set_` counters.

@@ -111,28 +111,35 @@
             for (auto _ : state) {
                 EventView view(db);
                 // The refresh thread's step after rows arrived: take them in, then read the page.
-                const auto reloadPage = [&](std::int64_t p) {
-                    return ms([&] { return view.reload() && view.page(p).has_value() && view.total() > 0; },
-                              ok);
+                const auto reloadPage = [&](const std::string& counter, std::int64_t row) {
+                    const std::int64_t p = EventView::pageStartOf(row);
+                    state.counters[counter] =
+                        ms([&] { return view.reload() && view.page(p).has_value() && view.total() > 0; },
+                           ok);
+                };
+                // The first, a middle and the last page of the view as it is set now.
+                const auto reloadPages = [&](const std::string& prefix) {
+                    reloadPage(prefix + "_first_ms", 0);
+                    reloadPage(prefix + "_middle_ms", view.total() / 2);
+                    reloadPage(prefix + "_last_ms", view.total() - 1);
+                };
+                const auto setFilteredView = [&](const std::string& counter, const EventFilter& filter) {
+                    state.counters[counter] = ms([&] { return view.setView(*filterCondition(filter)); }, ok);
                 };
                 state.counters["set_all_ms"] = ms([&] { return view.setView({}); }, ok);
-                state.counters["all_first_ms"] = reloadPage(0);
-                state.counters["all_middle_ms"] = reloadPage(EventView::pageStartOf(view.total() / 2));
-                state.counters["all_last_ms"] = reloadPage(EventView::pageStartOf(view.total() - 1));
+                reloadPages("all");
 
                 EventFilter one;
                 one.modules = "17";
-                state.counters["set_module_ms"] = ms([&] { return view.setView(*filterCondition(one)); }, ok);
-                state.counters["module_first_ms"] = reloadPage(0);
-                state.counters["module_middle_ms"] = reloadPage(EventView::pageStartOf(view.total() / 2));
-                state.counters["module_last_ms"] = reloadPage(EventView::pageStartOf(view.total() - 1));
+                setFilteredView("set_module_ms", one);
+                reloadPages("module");
 
                 EventFilter kind;
                 kind.tickAll(false);
                 kind.boxes[0] = true; // access granted
-                state.counters["set_kind_ms"] = ms([&] { return view.setView(*filterCondition(kind)); }, ok);
+                setFilteredView("set_kind_ms", kind);
                 state.counters["kind_total"] = static_cast<double>(view.total());
-                state.counters["kind_middle_ms"] = reloadPage(EventView::pageStartOf(view.total() / 2));
+                reloadPage("kind_middle_ms", view.total() / 2);
                 state.counters["target_set_ms"] = 5'000;
                 state.counters["target_all_page_ms"] = 100;
                 state.counters["target_module_page_ms"] = 20;
